The time map tests never exercise a clip whose time base numerator is something other than 1, and no scene in them runs at an NTSC rate. Footage at 23.976 or 29.97 fps is common, and an error in handling 1001-based rates could pass unnoticed. Please cover such clips in a 23.976 fps scene, including start placement, holding and looping, and cover 23.976 fps footage in a 24 fps scene and the reverse. The variable frame rate case should also hold when its timestamps are counted in a coarser unit. All existing checks must stay as they are.

The clip time base is a fraction, `timeBaseNum / timeBaseDen` seconds, and `ClipTimeline` defaults the numerator to 1. The helper `Regular` takes only a denominator and never sets `timeBaseNum`, and the variable frame rate case sets only `timeBaseDen`. An implementation of `ClipIndexAt` that ignored the numerator would therefore satisfy these checks. The scene side has the same gap: `At24` describes a 24 fps scene, and the variable frame rate case uses tenths of a second, so no scene frame lasts 1001 / 24000 s.

The gap matters because the contract promises exact integer arithmetic whatever the rates. NTSC rates are where a shortcut does the most damage: 24000/1001 is close enough to 24 that a wrong conversion looks right for many frames before it drifts. I want the tests to run long enough for that drift to show.

I extend `Regular` with a third parameter, `timeBaseNum`, defaulting to 1. Calls such as `Regular(10, 24)` keep their meaning, because 1 is also the default in `ClipTimeline`. A separate builder for NTSC clips would duplicate the loop that fills `starts` for the sake of one field. For the scene I add `AtNtsc24`, which returns `{frame * 1001, 1001, 24000}`. A general helper taking a rate would make every call longer, and only this one extra scene rate is needed.

The plainest case is a 23.976 fps clip in a 23.976 fps scene. Scene frame f and clip frame f both start at f x 1001 / 24000 s, so the expected index is f. If the numerator were dropped, scene frame 1 would be at 1001 / 24000 s while the clip's ticks lasted 1 / 24000 s, and the answer would be 1001 instead of 1. A 29.97 fps clip in the same scene is just as exact, because the factor 1001 cancels: scene frame f lies 5 f / 4 clip frames in, so frame 3 shows clip frame 3 and frame 4 shows clip frame 5. I run both over 1100 scene frames, and the 29.97 fps clip has 1400 frames so that it never reaches its end.

The mixed rates need more care because of the tolerance. The contract lets a start up to half a tick after t count as at t, but caps this at half a millisecond. A tick of 1001 / 24000 s lasts almost 42 ms, so the cap decides. In a 24 fps scene, clip frame f starts f / 24000 s after scene frame f. At scene frame 11 that is about 0.458 ms, so clip frame 11 shows. At scene frame 13 it is about 0.542 ms, so clip frame 12 still shows. From there the clip stays one frame behind, and at scene frame 1001 the time equals the start of clip frame 1000 exactly.

The reverse case is a 24 fps clip in a 23.976 fps scene. Scene frame f is at 1001 f units of 1 / 24000 s, and clip frame f + 1 starts at 1000 f + 1000, so the remaining distance is 1000 - f units. At scene frame 987 the distance is 13 units, beyond the tolerance, and clip frame 987 shows. At scene frame 989 it is 11 units, within the tolerance, and clip frame 990 shows. At scene frame 1000 the two times coincide, and clip frame 1001 shows without any tolerance.

In both directions one scene frame sits exactly on the half millisecond: 12 in the first case and 988 in the second. The contract's "up to" suggests that the limit is inclusive, but I leave those two frames out of the loops. What I want to pin down is the size of the tolerance and the drift, and the frames on either side already bracket it within one unit of 1 / 24000 s.

Placement should be counted in scene frames of whatever length the scene has. With `placed` starting at scene frame 5, a ten-frame 23.976 fps clip should show its first frame at scene frames 4 and 5, its second at 6, and its last at 14 and at 400. `SequenceIndexAt` works from the integer part of value / step, so scene frame 7 gives 7007 / 1001 = 7 and sequence position 2. For looping, the existing expectation `(f + 3) % 10` carries over unchanged, because clip and scene frames have the same length. At f = 7 the clip time equals the duration exactly and must wrap to 0.

For variable frame rate I reuse the same instants in ticks of 2 ms: starts 0, 50, 250 and 260, end 360, with a numerator of 2 over 1000. These are the times 0, 100, 500 and 520 ms again, ending at 720 ms, so the same `expected` array applies. A conversion that scaled the starts but not `end` would be caught by the looped 23.976 fps clip, not by the looped check at 0.8 s, which lands at 0.08 s and shows frame 0 with either duration.

I worked out all the expected values by hand from the documented mapping, not from what the code returns. Only the tests change, and the existing expectations keep their inputs and values. If one of the new checks failed, I would look at how the numerator or the half-millisecond cap is applied before doubting the arithmetic here.

@@ -15,12 +15,19 @@
   return {frame * 1000, 1000, 24000};
 }
 
-ClipTimeline Regular(int64_t frames, int64_t timeBaseDen) {
+// Scene frame f of a 23.976 (24000 / 1001) fps scene.
+SceneTime AtNtsc24(int64_t frame) {
+  return {frame * 1001, 1001, 24000};
+}
+
+// Frame k starts at tick k, a tick lasting timeBaseNum / timeBaseDen seconds.
+ClipTimeline Regular(int64_t frames, int64_t timeBaseDen, int64_t timeBaseNum = 1) {
   ClipTimeline timeline;
   for (int64_t k = 0; k < frames; ++k) {
     timeline.starts.push_back(k);
   }
   timeline.end = frames;
+  timeline.timeBaseNum = timeBaseNum;
   timeline.timeBaseDen = timeBaseDen;
   return timeline;
 }
@@ -31,6 +38,39 @@
     // Frame k covers [k / 25, (k + 1) / 25): the one holding f / 24 is floor(25 f / 24), exactly
     // at the boundaries f = 24, 48 too.
     EXPECT_EQ(ClipIndexAt(At24(f), {}, clip), (25 * f) / 24) << f;
+  }
+}
+
+TEST(TimeMapTest, NtscClipsMeetTheFramesOfAnNtscSceneExactly) {
+  const ClipTimeline film = Regular(1100, 24000, 1001);
+  const ClipTimeline video = Regular(1400, 30000, 1001);
+  for (int64_t f = 0; f < 1100; ++f) {
+    EXPECT_EQ(ClipIndexAt(AtNtsc24(f), {}, film), f) << f;
+    // The 1001 cancels: scene frame f is 30 f / 24 frames into the 29.97 fps clip.
+    EXPECT_EQ(ClipIndexAt(AtNtsc24(f), {}, video), (5 * f) / 4) << f;
+  }
+}
+
+TEST(TimeMapTest, AnNtscClipFallsBehindA24FpsScene) {
+  // Frame f starts f / 24000 s after scene frame f: within half a millisecond (f below 12) it
+  // shows already, beyond that the frame before it still does.
+  const ClipTimeline clip = Regular(1100, 24000, 1001);
+  for (int64_t f = 0; f < 12; ++f) {
+    EXPECT_EQ(ClipIndexAt(At24(f), {}, clip), f) << f;
+  }
+  for (int64_t f = 13; f <= 1001; ++f) {
+    EXPECT_EQ(ClipIndexAt(At24(f), {}, clip), f - 1) << f;
+  }
+}
+
+TEST(TimeMapTest, A24FpsClipRunsAheadInAnNtscScene) {
+  // Frame f + 1 starts (1000 - f) / 24000 s after scene frame f, at the same time for f = 1000.
+  const ClipTimeline clip = Regular(1100, 24);
+  for (int64_t f = 0; f < 988; ++f) {
+    EXPECT_EQ(ClipIndexAt(AtNtsc24(f), {}, clip), f) << f;
+  }
+  for (int64_t f = 989; f <= 1000; ++f) {
+    EXPECT_EQ(ClipIndexAt(AtNtsc24(f), {}, clip), f + 1) << f;
   }
 }
 
@@ -58,14 +98,25 @@
   EXPECT_EQ(SequenceIndexAt(At24(2), placed, 10), 0);
   EXPECT_EQ(SequenceIndexAt(At24(7), placed, 10), 2);
   EXPECT_EQ(SequenceIndexAt(At24(99), placed, 10), 9);
+  // The start counts the scene's own frames, here of 1001 / 24000 s.
+  const ClipTimeline ntsc = Regular(10, 24000, 1001);
+  EXPECT_EQ(ClipIndexAt(AtNtsc24(4), placed, ntsc), 0);
+  EXPECT_EQ(ClipIndexAt(AtNtsc24(5), placed, ntsc), 0);
+  EXPECT_EQ(ClipIndexAt(AtNtsc24(6), placed, ntsc), 1);
+  EXPECT_EQ(ClipIndexAt(AtNtsc24(14), placed, ntsc), 9);
+  EXPECT_EQ(ClipIndexAt(AtNtsc24(400), placed, ntsc), 9);
+  EXPECT_EQ(SequenceIndexAt(AtNtsc24(7), placed, 10), 2);
 }
 
 TEST(TimeMapTest, LoopWrapsAtTheClipsDuration) {
   const ClipTimeline clip = Regular(10, 24);
+  const ClipTimeline ntsc = Regular(10, 24000, 1001);
   const ClipPlacement looped{-3, true};
   for (int64_t f = 0; f < 40; ++f) {
     EXPECT_EQ(ClipIndexAt(At24(f), looped, clip), (f + 3) % 10) << f;
+    EXPECT_EQ(ClipIndexAt(AtNtsc24(f), looped, ntsc), (f + 3) % 10) << f;
     EXPECT_EQ(SequenceIndexAt(At24(f), looped, 10), (f + 3) % 10) << f;
+    EXPECT_EQ(SequenceIndexAt(AtNtsc24(f), looped, 10), (f + 3) % 10) << f;
   }
 }
 
@@ -77,10 +128,18 @@
   clip.timeBaseDen = 1000;
   const SceneTime tenths[] = {{0, 1, 10}, {1, 1, 10}, {4, 1, 10}, {5, 1, 10}, {6, 1, 10}};
   const int64_t expected[] = {0, 1, 1, 2, 3};
+  // The same times in ticks of 2 ms.
+  ClipTimeline coarse;
+  coarse.starts = {0, 50, 250, 260};
+  coarse.end = 360;
+  coarse.timeBaseNum = 2;
+  coarse.timeBaseDen = 1000;
   for (size_t i = 0; i < std::size(tenths); ++i) {
     EXPECT_EQ(ClipIndexAt(tenths[i], {}, clip), expected[i]) << i;
+    EXPECT_EQ(ClipIndexAt(tenths[i], {}, coarse), expected[i]) << i;
   }
   EXPECT_EQ(ClipIndexAt({8, 1, 10}, {0, true}, clip), 0);  // 0.8 s wraps to 0.08 s
+  EXPECT_EQ(ClipIndexAt({8, 1, 10}, {0, true}, coarse), 0);
 }
 
 TEST(TimeMapTest, ExrValuesClampToTheWorldAndNanIsZero) {
